The set-up of the drawing benchmarks ignores failures. When SDL or pixman cannot create one of the objects that `DrawingJobs` prepares, or SDL refuses a colour key, blend mode or scale mode there, set-up carries on. The peer is then timed doing no work or the wrong work, and its result looks like a real, often very fast, one. Set-up should stop at the first such failure, before any drawing job is registered. The error should say which step failed, with SDL's own reason where SDL is the one that failed. A successful set-up should behave as it does now.

The constructor of `DrawingJobs` prepares what the peers draw with: an SDL surface and a pixman image over `dest`, two colour-keyed surfaces, a software renderer with a texture of one piece, and a surface for the caption. Each of these comes from a call that can return a null pointer, and none of the pointers is checked. The calls that set a colour key, a blend mode or a scale mode return an `int`, and those results are dropped as well.

In an ordinary program, a null surface tends to show itself because something is missing on the screen. In a benchmark it does the opposite. SDL's drawing functions reject a null surface, renderer or texture with a negative return value almost immediately, so a job that uses one measures an early return. The benchmark names feed a ratio table that compares our drawing with each peer, and a peer that does nothing would look extremely fast there.

A failed setting is subtler, because the object exists and drawing succeeds. If `SDL_SetColorKey` fails in `Keyed`, the function still returns the surface, and SDL would copy it whole instead of skipping the keyed pixels. That is a real piece of work, but not the one the benchmark claims to compare. I therefore want the settings checked as strictly as the objects themselves.

Take a failure of `SDL_CreateSoftwareRenderer`. Today `renderer` becomes null and the constructor goes on to pass it to `SDL_CreateTextureFromSurface`, which also returns null and replaces SDL's error text with a complaint about the invalid renderer. The two texture settings then fail too, and the constructor finishes normally. The first cause is lost by then. With the check in place, and assuming that SDL's reason is "Out of memory", set-up ends at the renderer with "Drawing benchmarks: cannot make the software renderer: Out of memory".

As a second example, suppose that the colour key for `Layout(10)` is refused. The present `Keyed` returns a surface without a key, and nobody is told. The new one throws a message that begins "Drawing benchmarks: cannot set the colour key of the frame: " and ends with SDL's text. This is why `Keyed` needs a name for its picture: it serves both the frame and the sheet of pieces, and a message without the name would leave the reader guessing between them.

I want two small checks, because SDL reports failure in two ways. `CheckMade` takes a pointer and returns it when it is not null, so it can wrap a creating call in place. `CheckDone` takes the `int` of a call that returns 0 on success. Both go through `SetUpFailed`, which builds the text, so all the messages have the same form. Both read `SDL_GetError` before another SDL call can overwrite the reason.

Pixman does not fit `CheckMade`, because it keeps no error text, and quoting `SDL_GetError` for a pixman failure would print something empty or unrelated. The null check on `pixmanDest` therefore calls `SetUpFailed` directly with a plain reason of its own. It matters for another reason too: the destructor passes `pixmanDest` to `pixman_image_unref`, which is not meant to receive a null pointer.

I throw `std::runtime_error` rather than print a warning and continue. A warning is easy to miss among many lines of benchmark output, and the misleading number would still be in the table. Leaving out only the affected peer is another option, but it would need a condition around each registration and would produce a table with silent holes. The consequence is that one broken peer stops the whole run, even for somebody who wanted a different job. I accept that, since these failures should be rare and each one points to a broken environment. `bench_main.cpp` calls `RegisterDrawingBenchmarks` directly. Whether anything there catches the exception still has to be checked; if nothing does, the program terminates, and common runtimes print the message.

The checks belong in set-up and not in the timed functions. Set-up is where the objects come into being, so a failure is caught before any time is taken, and the measured code stays exactly as it is. Checking each timed call as well would add code to the peers' side of the comparison in order to catch errors that are unlikely once the surfaces, the renderer and the texture are known to be valid. Errors inside the timed calls therefore remain outside this work.

Throwing from a constructor means that the destructor of `DrawingJobs` does not run, so the raw SDL and pixman objects made before the failure are not freed. Wrapping every member in an owning type would solve that, but it is a larger rewrite for a program that has nothing left to do at that point. I state it in the comment on the constructor. The one temporary, `piece`, is easy to treat properly: I keep `SDL_FreeSurface` directly after the texture is created and check `pieceTexture` only afterwards. `SDL_FreeSurface` does not set an error, so the reason for a failed texture is still there to be read.

When everything works, nothing observable changes. The same calls run in the same order with the same arguments, and each pointer ends up in the same member. The additional comparisons and strings cost a little at start-up, outside the timing. The only other requirement is the standard headers `<stdexcept>` and `<string>`, for the exception and for composing the text.

Provoking these failures in an automated test is awkward, because the helpers are local to this file and SDL would have to be made to fail. If I did pin something down, it would be that a null pointer and a result of -1 each throw with the step's name and SDL's text, while a valid pointer comes back unchanged and a result of 0 passes silently. Beyond that, a normal benchmark run should list the same job names as before.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench_registry.h"
 #include "bench_world.h"
@@ -22,6 +24,24 @@
     130;  // the intro caption half faded in (its alphas step by 6 from -20)
 constexpr media::Rect kSparkRect{400, 300, 430, 330};
 constexpr media::Rect kCaptionRect{250, 200, 550, 252};
+
+// Ends the set-up of the jobs. Going on would time a peer that does nothing, or another job than
+// ours, and the ratio table would show it as a result like any other.
+[[noreturn]] void SetUpFailed(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("Drawing benchmarks: cannot " + step + ": " + reason);
+}
+
+// Gives back what an SDL call made; when it made nothing, the set-up ends with SDL's reason.
+template <class T>
+T* CheckMade(T* object, const std::string& step) {
+  if (object == nullptr) SetUpFailed(step, SDL_GetError());
+  return object;
+}
+
+// The same for an SDL call that returns 0 when it worked.
+void CheckDone(int result, const std::string& step) {
+  if (result != 0) SetUpFailed(step, SDL_GetError());
+}
 
 // A round spark of kSparkSide pixels, bright in the middle and black at the rim.
 media::ImageItem SmallSpark() {
@@ -46,29 +66,40 @@
 }
 
 struct DrawingJobs {
+  // Throws std::runtime_error, naming the step, when something below cannot be made or set. What
+  // was made before that step is not freed: the run has nothing to go on with.
   DrawingJobs() {
     dest.Reset(800, 600);
     Layout(0).DrawImage(dest, 0, 0, 0);
-    sdlDest = WrapSurface(dest);
+    sdlDest = CheckMade(WrapSurface(dest), "wrap the target for SDL");
     pixmanDest = WrapPixman(dest);
+    // pixman keeps no error text to quote.
+    if (pixmanDest == nullptr) SetUpFailed("wrap the target for pixman", "no image was made");
     // The same keyed pictures without RLE, for SDL's plain colour-key blitter.
-    frameNoRle = Keyed(Layout(10));
-    sheetNoRle = Keyed(Sheet());
+    frameNoRle = Keyed(Layout(10), "the frame");
+    sheetNoRle = Keyed(Sheet(), "the sheet of pieces");
     // SDL's software renderer onto the same surface, drawing the piece as a texture.
-    renderer = SDL_CreateSoftwareRenderer(sdlDest);
+    renderer = CheckMade(SDL_CreateSoftwareRenderer(sdlDest), "make the software renderer");
     piecePixels = WithAlphaFromKey(Sheet());
     SDL_Surface* piece = SDL_CreateRGBSurfaceWithFormatFrom(
         piecePixels.data() + Sheet().PatternTop(kPiece) * Sheet().width +
             Sheet().PatternLeft(kPiece),
         90, 90, 32, Sheet().width * 4, SDL_PIXELFORMAT_ARGB8888);
+    CheckMade(piece, "wrap the piece for SDL");
     pieceTexture = SDL_CreateTextureFromSurface(renderer, piece);
     SDL_FreeSurface(piece);
-    SDL_SetTextureBlendMode(pieceTexture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(pieceTexture, SDL_ScaleModeNearest);
+    CheckMade(pieceTexture, "make the piece's texture");
+    CheckDone(SDL_SetTextureBlendMode(pieceTexture, SDL_BLENDMODE_BLEND),
+              "set the blend mode of the piece's texture");
+    CheckDone(SDL_SetTextureScaleMode(pieceTexture, SDL_ScaleModeNearest),
+              "set the scale mode of the piece's texture");
     // SDL blends the caption through its alpha modulation.
-    captionSurface = WrapSurface(const_cast<std::uint32_t*>(Layout(29).pixels.data()),
-                                 Layout(29).width, Layout(29).height, Layout(29).width);
-    SDL_SetSurfaceBlendMode(captionSurface, SDL_BLENDMODE_BLEND);
+    captionSurface =
+        CheckMade(WrapSurface(const_cast<std::uint32_t*>(Layout(29).pixels.data()),
+                              Layout(29).width, Layout(29).height, Layout(29).width),
+                  "wrap the intro caption for SDL");
+    CheckDone(SDL_SetSurfaceBlendMode(captionSurface, SDL_BLENDMODE_BLEND),
+              "set the blend mode of the intro caption");
   }
   ~DrawingJobs() {
     SDL_DestroyTexture(pieceTexture);
@@ -82,10 +113,13 @@
 
   const media::ImageItem& Layout(int i) const { return world.form.DXImageList1.Item(i); }
   const media::ImageItem& Sheet() const { return world.form.DXPuzzle0.Item(0); }
-  static SDL_Surface* Keyed(const media::ImageItem& item) {
-    SDL_Surface* s = WrapSurface(const_cast<std::uint32_t*>(item.pixels.data()), item.width,
-                                 item.height, item.width);
-    SDL_SetColorKey(s, SDL_TRUE, item.transparentColor & 0xFFFFFF);
+  // `name` is what an error calls the picture.
+  static SDL_Surface* Keyed(const media::ImageItem& item, const std::string& name) {
+    SDL_Surface* s = CheckMade(WrapSurface(const_cast<std::uint32_t*>(item.pixels.data()),
+                                           item.width, item.height, item.width),
+                               "wrap " + name + " for SDL");
+    CheckDone(SDL_SetColorKey(s, SDL_TRUE, item.transparentColor & 0xFFFFFF),
+              "set the colour key of " + name);
     return s;
   }
 
